The logic that builds a font description is repeated. The default description is filled in by hand, with its own copy of the "MS Sans Serif" face name, and it repeats fields that UFontDesc::New also sets. The rule that a pixel size becomes a negative height is written out in three places, and the font ids appear as bare numbers although the header names them. A change to one copy can easily miss the others. Please have each of these rules stated once. Every description must come out exactly as it does today, including the default's normal weight alongside its effect value of 1.

Three pieces of code here know how a font description is put together. _UFMakeLogFont fills the LOGFONTA from a face, a size and effect bits. UFontDesc::New calls it and then sets size, effect and align beside it. _UFInitDefaultFont does neither: it writes lfHeight, lfWeight, the face name, size, effect and align directly into gDefaultFont. It is therefore a second, hand-written version of what New and _UFMakeLogFont already do together.

The cost is that several facts are stated more than once. The name "MS Sans Serif" is both in the switch of _UFMakeLogFont and in _UFInitDefaultFont. The starting alignment of 1 is set in New and in the default. The height rule is -(LONG)inSize in _UFMakeLogFont and again in SetFontSize, and it appears as a literal -8 beside a size of 8 in the default. Only the first of these carries the comment explaining why the height is negative. Nothing is wrong in the results today, but if someone changes the fallback face or the height rule in one place, the other copies silently keep the old value.

The switch in _UFMakeLogFont is also harder to read than it needs to be. It works on the numbers -3, -4, -5 and 0, -1, -2, although UFontDesc.h declares fontID_Courier, fontID_Arial, fontID_Times, fontID_Default, fontID_System and fontID_Application with exactly those values. It also declares face and length up front, sets face to nullptr in the default case, and then tests it after the switch. The lookup is a self-contained question, namely which name belongs to this id, if any, so I move it into a small function, FaceFromID, which returns the name or null.

With that function, _UFMakeLogFont becomes one condition followed by the length-prefixed case. If FaceFromID returns a name, it is copied with lstrcpynA as before. Otherwise the pointer is read as a name whose first byte is its length. I leave that second path in _UFMakeLogFont, because nothing else needs it and moving it would only add another hop. The length variable can now be declared where it gets its value.

For the height I add HeightFromSize, which returns -(LONG)inSize and carries the existing comment about character height and cell height. _UFMakeLogFont and SetFontSize both call it. I considered having SetFontSize call _UFMakeLogFont to rebuild the whole record, but that function needs a face argument, and the description keeps only the resolved name in lfFaceName, not the id or length-prefixed pointer it came from. Changing the one field is simpler and leaves the rest of the LOGFONTA untouched.

The shared part of New and the default goes into FillFontDesc, which calls _UFMakeLogFont and then sets size, effect and align. It deliberately leaves color and locked alone. New passes it a block from NewClear, so the colour stays zero and the description stays unlocked, as the comment there says. The default is assigned {} first and sets locked to true afterwards, so it also starts from a cleared record.

The default has one oddity that the refactoring must not iron out. Its effect is 1, which is the value of fontEffect_Bold, yet its lfWeight is FW_NORMAL. If I simply passed 1 as the effect to FillFontDesc, _UFMakeLogFont would set the weight to FW_BOLD, and text drawn with the default font would probably turn bold. Passing 0 on its own is not right either, because the weight would then be 0, which is FW_DONTCARE, and the recorded effect would be 0. So I build the record with effect 0 and then set lfWeight to FW_NORMAL and effect to 1 explicitly, with a comment saying that the mismatch is kept on purpose.

Following the default through both versions confirms this. Today it ends up with lfHeight -8, lfWeight FW_NORMAL, face "MS Sans Serif", size 8, effect 1, align 1 and locked true. Under the new lines, FillFontDesc is called with FontID(fontID_Default), 8 and 0. That gives lfHeight -8, weight 0, no italic, underline or strikeout, face "MS Sans Serif", size 8, effect 0 and align 1. The two assignments that follow turn the weight into FW_NORMAL and the effect into 1, and the existing line then sets locked. Every field matches.

An ordinary description works out the same way. For UFontDesc::New with FontID(fontID_Arial), size 12 and fontEffect_Bold, the present switch matches -4 and copies "Arial"; lfHeight is -12, lfWeight is FW_BOLD, size is 12, effect is 1 and align is 1. In the new code FaceFromID matches fontID_Arial, which is -4, and returns the same string, and the other fields get the same values by way of HeightFromSize and FillFontDesc. A later SetFontSize to 10 still gives lfHeight -10, size 10 and a result of true, while asking for 12 again would have returned false before touching anything.

The edge case in the face lookup is a null pointer. It equals fontID_Default, so it must resolve to "MS Sans Serif" and never be read as a length-prefixed name. FaceFromID returns that name for 0, so _UFMakeLogFont returns before the pointer is dereferenced, as it does now. A name whose length byte is 40 still falls through to the length-prefixed path and is cut to 31 characters plus the terminator, since that expression does not change.

Callers need no change. _UFMakeLogFont and _UFInitDefaultFont keep their signatures, the UFontDesc functions keep theirs, and the new helpers live in the unnamed namespace, so no header is involved. FillFontDesc can call _UFMakeLogFont before its definition because UGraphics_W.h already declares it. The existing text tests create a bold description at size 12 and then expect SetFontSize to return false for 12 and true for 10, which still holds.

The most useful test would pin down the default record, because that is where a later tidy-up is most likely to go wrong. It should call _UFGetDefaultFont after initialisation and check lfHeight -8, lfWeight FW_NORMAL, the face name, size 8, effect 1, align 1 and the lock. A second check could call _UFMakeLogFont for each of the six font ids and for a length-prefixed name longer than 31 characters, comparing lfFaceName. Both would pass against the present code as well, which is the right property for a change that is meant to alter no result.

@@ -14,6 +14,36 @@
 
 TFontDescObj gDefaultFont;
 
+// The face name a font id stands for, or null when inFace is no font id.
+const char *FaceFromID(const void *inFace)
+{
+	switch ((intptr_t)inFace) {
+		case fontID_Courier: return "Courier New";
+		case fontID_Arial: return "Arial";
+		case fontID_Times: return "Times New Roman";
+		// These three ids all resolve to the same face.
+		case fontID_Default:
+		case fontID_System:
+		case fontID_Application: return "MS Sans Serif";
+		default: return nullptr;
+	}
+}
+
+// A negative height asks for a character height of inSize pixels rather than a cell height.
+LONG HeightFromSize(u32 inSize)
+{
+	return -(LONG)inSize;
+}
+
+// Fills the font, size, effect and starting alignment; the colour and the lock are left as they are.
+void FillFontDesc(TFontDescObj &outFont, const void *inFace, u32 inSize, u32 inEffect)
+{
+	_UFMakeLogFont(outFont.font, inFace, inSize, inEffect);
+	outFont.size = inSize;
+	outFont.effect = inEffect;
+	outFont.align = 1;
+}
+
 void RequireUnlocked(TFontDesc inFont)
 {
 	Require(inFont);
@@ -25,31 +55,19 @@
 void _UFMakeLogFont(LOGFONTA &outFont, const void *inFace, u32 inSize, u32 inEffect)
 {
 	outFont = {};
-	// A negative height asks for a character height of inSize pixels rather than a cell height.
-	outFont.lfHeight = -(LONG)inSize;
+	outFont.lfHeight = HeightFromSize(inSize);
 	// A weight of 0 is FW_DONTCARE, which lets the font mapper choose.
 	outFont.lfWeight = (inEffect & fontEffect_Bold) ? FW_BOLD : 0;
 	outFont.lfItalic = (inEffect & fontEffect_Italic) ? 1 : 0;
 	outFont.lfUnderline = (inEffect & fontEffect_Underline) ? 1 : 0;
 	outFont.lfStrikeOut = (inEffect & fontEffect_StrikeOut) ? 1 : 0;
-	intptr_t id = (intptr_t)inFace;
-	const char *face;
-	u32 length;
-	switch (id) {
-		case -3: face = "Courier New"; break;
-		case -4: face = "Arial"; break;
-		case -5: face = "Times New Roman"; break;
-		// Ids 0, -1 and -2 all resolve to the same face.
-		case 0: case -1: case -2: face = "MS Sans Serif"; break;
-		default: face = nullptr; break;
-	}
-	if (face) {
+	if (const char *face = FaceFromID(inFace)) {
 		::lstrcpynA(outFont.lfFaceName, face, LF_FACESIZE);
 		return;
 	}
 	const u8 *name = (const u8 *)inFace;
 	// The first byte is the name's length, cut to 31 so the terminator still fits in LF_FACESIZE.
-	length = name[0] < LF_FACESIZE - 1 ? name[0] : LF_FACESIZE - 1;
+	u32 length = name[0] < LF_FACESIZE - 1 ? name[0] : LF_FACESIZE - 1;
 	UMemory::Copy(outFont.lfFaceName, name + 1, length);
 	outFont.lfFaceName[length] = 0;
 }
@@ -57,12 +75,10 @@
 void _UFInitDefaultFont()
 {
 	gDefaultFont = {};
-	gDefaultFont.font.lfHeight = -8;
+	FillFontDesc(gDefaultFont, FontID(fontID_Default), 8, 0);
+	// The default records effect 1 but keeps a normal weight, so neither can come from the effect bits.
 	gDefaultFont.font.lfWeight = FW_NORMAL;
-	::lstrcpynA(gDefaultFont.font.lfFaceName, "MS Sans Serif", LF_FACESIZE);
-	gDefaultFont.size = 8;
 	gDefaultFont.effect = 1;
-	gDefaultFont.align = 1;
 	gDefaultFont.locked = true;
 }
 
@@ -75,10 +91,7 @@
 {
 	// The cleared block leaves the colour zero and the description unlocked; inStyle is not used.
 	TFontDescObj *font = (TFontDescObj *)UMemory::NewClear(sizeof(TFontDescObj));
-	_UFMakeLogFont(font->font, inFace, inSize, inEffect);
-	font->size = inSize;
-	font->effect = inEffect;
-	font->align = 1;
+	FillFontDesc(*font, inFace, inSize, inEffect);
 	return font;
 }
 
@@ -104,7 +117,7 @@
 	RequireUnlocked(inFont);
 	// Returns whether anything changed; an equal size leaves the record untouched.
 	if (inFont->size == inSize) return false;
-	inFont->font.lfHeight = -(LONG)inSize;
+	inFont->font.lfHeight = HeightFromSize(inSize);
 	inFont->size = inSize;
 	return true;
 }
